The code that turns LPCM units into WAV frames states the same facts several times. The order of a frame's channels comes from a nested loop that looks up the same speaker bits again and again. The output size of a unit is spelled out once and later read off a scratch buffer that is filled only when channels must move. The conversion loop un-groups a unit in two separate branches. Please simplify this so that each rule has one home and is easier to check. The WAV files produced must stay the same.

Three connected pieces of this code deal with one question: how a unit of the stream becomes frames of the WAV file. `wavFormatOf` decides where each channel goes, `start` decides whether anything has to move and sizes a buffer, and `convert` does the moving. Each piece works, but each derives facts that another piece has already settled, so a reader has to compare them to be sure they agree.

In `wavFormatOf`, the outer loop adds one speaker's bit to `channelMask`, and the inner loop then calls `maskBitOf` for every speaker again to count the lower bits. A six-channel assignment therefore makes 6 outer and 36 inner calls, 42 in total. The cost is irrelevant, because this runs once per `start`. The real awkwardness is that the mask being built already holds the answer that the inner loop works out by hand.

If the mask is complete before any position is computed, a channel's place is the number of mask bits below its own. That is `std::popcount` of the mask combined with `bit - 1`. So I build the mask in one loop and the positions in a second one. The second loop has to come after the first, since a partly built mask would give wrong counts for assignments where the surrounds precede the centre.

The example in the existing comment shows this well. For L, R, Ls, Rs, C, LFE the bits are 1, 2, 0x10, 0x20, 4 and 8, so the mask is 0x3F. The present inner loop finds two lower bits for C, three for LFE, four for Ls and five for Rs. The new expression gives C the popcount of 0x3F & 0x3, which is 2, and LFE the popcount of 0x3F & 0x7, which is 3. Ls gets the popcount of 0x3F & 0xF, which is 4, and Rs that of 0x3F & 0x1F, which is 5. L and R stay at 0 and 1.

The two forms agree only while each speaker in an assignment has a single bit of its own. Two channels sharing a bit would be counted twice by the loop but once by the mask, and a bit of 0 would turn `bit - 1` into all ones. The DVD-Audio assignments name each speaker at most once, and `maskBitOf` should give each of them its own bit, so neither case arises. I accept that dependency, because a mask with shared or missing bits could not describe the frame correctly anyway.

In `start`, `reorder_` is set to false and then or-ed over the channels. The positions of the channels are the numbers from 0 to `channels - 1`, each once, and such a sequence is ascending exactly when it is the identity. `std::is_sorted` over the first `layout_.channels` positions therefore answers the same question in one assignment. For L, R, C, LFE, Ls, Rs the positions are 0 to 5 and nothing moves. For the example above they are 0, 1, 4, 5, 2, 3, and the step from 5 to 2 makes `reorder_` true.

The unit size is the part I most want in one place. `start` computes frames times channels times sample bytes to size `frame_`, and `convert` then uses `frame_.size()` both for the batch size and for stepping the output pointer. This happens even when `reorder_` is false and nothing is ever stored in `frame_`. The buffer thus doubles as a hidden constant, and `convert` separately multiplies out the frame size as well. Two small functions over `LpcmLayout`, one for a frame and one for a unit built from it, replace all of that.

Once `convert` asks the layout for the size, `frame_` is purely scratch space for reordering, so `start` needs to size it only when `reorder_` is true. For six channels of 24-bit samples and two frames per unit, a frame is 18 bytes and a unit 36. Today `frame_` gets 36 bytes in either order, while with the new lines it gets them only for an order that moves channels. In both versions `samples_` grows to 36 bytes times `count`, so the bytes passed to `writer_` have the same length.

The loop in `convert` has one `ungroupLpcm` call for the direct path, followed by `continue`, and another for the reordering path. They differ only in the destination. I make that one call whose destination is `frame_` or the output, with the sample shuffle following when it is needed. The shuffle moves into a function of its own, where the source pointer simply advances sample by sample. The present index `f * frameBytes + c * sampleBytes` visits the source in exactly that order, so the same samples are read, and they land in the same slots.

I considered caching the unit size or the sample size as members of `LpcmWav`. That would change the class declaration for values that are cheap to derive from `layout_`, and it would create another copy to keep in step. I also considered a lookup table of source offsets per unit, but it adds state without making the rule clearer. File-local functions in the unnamed namespace are enough, and the only new include is `<bit>` for `std::popcount`.

Nothing changes for callers. The pack pass and the tests start a `LpcmWav` with an output, a private header and the `aob` flag, and that signature stays as it is, as does that of `wavFormatOf`. A stream without a channel assignment takes the early return before the new loops. It probably keeps its channels in stream order, in which case `reorder_` comes out false as it does today.

A test should pin the mask and positions of an assignment with surrounds before the centre, such as the 0x3F example, and of one with a single surround. For L, R, LFE, S the mask is 0x10B and S belongs at 3, which checks that gaps between bits do not count. Converting one unit with distinct sample values, in an order that moves and in one that does not, would cover both destinations of the single `ungroupLpcm` call. A 24-bit unit of two frames is the better choice there, because it would also expose a wrong frame step.

@@ -2,6 +2,7 @@
 #include "formats/audio/lpcm_wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "codecs/channel_assignments.h"
@@ -35,6 +36,23 @@
     return 0;
 }
 
+// Bytes of one un-grouped frame.
+size_t outputFrameBytes(const LpcmLayout& l) { return l.outputSampleBytes() * l.channels; }
+
+// Bytes of one un-grouped unit: what each unit of the stream adds to the file.
+size_t outputUnitBytes(const LpcmLayout& l) { return l.framesPerUnit * outputFrameBytes(l); }
+
+// Copies one un-grouped unit from `from`, in the stream's channel order, to `to`: each sample
+// stays inside its own frame and goes to the slot that `position` gives its channel.
+void reorderUnit(const LpcmLayout& l, const std::array<uint8_t, 8>& position, const uint8_t* from,
+                 uint8_t* to) {
+    const size_t sampleBytes = l.outputSampleBytes();
+    const size_t frameBytes = outputFrameBytes(l);
+    for (size_t f = 0; f < l.framesPerUnit; ++f, to += frameBytes)
+        for (size_t c = 0; c < l.channels; ++c, from += sampleBytes)
+            std::copy_n(from, sampleBytes, to + position[c] * sampleBytes);
+}
+
 }  // namespace
 
 LpcmWavFormat wavFormatOf(const LpcmStreamFormat& f) {
@@ -53,18 +71,14 @@
         w.wav.channelMask = channelMaskOfCount(l.channels);
         return w;
     }
-    // A WAV frame holds its channels in the order of their mask bits.
+    const auto carried = std::span(assignment->speakers).first(assignment->channels);
     w.wav.channelMask = 0;
-    for (uint8_t c = 0; c < assignment->channels; ++c) {
-        const uint32_t bit = maskBitOf(assignment->speakers[c]);
-        w.wav.channelMask |= bit;
-        uint8_t before = 0;
-        // A channel's place is the count of channels whose mask bit is lower than its own.
-        // Example: speakers L, R, Ls, Rs, C, LFE (bits 1, 2, 0x10, 0x20, 4, 8) put C at 2, LFE at
-        // 3, Ls at 4 and Rs at 5.
-        for (uint8_t k = 0; k < assignment->channels; ++k) before += maskBitOf(assignment->speakers[k]) < bit;
-        w.position[c] = before;
-    }
+    for (const Speaker s : carried) w.wav.channelMask |= maskBitOf(s);
+    // A WAV frame holds its channels in the order of their mask bits, so a channel's place is the
+    // count of the mask's bits below its own. Example: speakers L, R, Ls, Rs, C, LFE (bits 1, 2,
+    // 0x10, 0x20, 4, 8) put C at 2, LFE at 3, Ls at 4 and Rs at 5.
+    for (size_t c = 0; c < carried.size(); ++c)
+        w.position[c] = uint8_t(std::popcount(w.wav.channelMask & (maskBitOf(carried[c]) - 1)));
     return w;
 }
 
@@ -72,34 +86,22 @@
     const LpcmStreamFormat f = lpcmFormatOf(privateHeader, aob);
     layout_ = f.layout;
     format_ = wavFormatOf(f);
-    reorder_ = false;
-    // Reordering is needed only when some channel's position differs from its stream index;
-    // otherwise samples are un-grouped straight into the output.
-    for (uint8_t c = 0; c < layout_.channels; ++c) reorder_ |= format_.position[c] != c;
-    // One unit's worth of frames in the output sample width: framesPerUnit × channels ×
-    // outputSampleBytes.
-    frame_.resize(size_t(layout_.framesPerUnit) * layout_.channels * layout_.outputSampleBytes());
+    // The positions are 0 to channels - 1, each once, so they ascend only when every channel keeps
+    // its stream index. Samples are then un-grouped straight into the output, without frame_.
+    reorder_ = !std::is_sorted(format_.position.begin(), format_.position.begin() + layout_.channels);
+    if (reorder_) frame_.resize(outputUnitBytes(layout_));
     writer_.emplace(out, format_.wav);
 }
 
 void LpcmWav::convert(const uint8_t* units, size_t count) {
-    const size_t sampleBytes = layout_.outputSampleBytes();
-    const size_t frameBytes = sampleBytes * layout_.channels;
-    // Each input unit becomes exactly frame_.size() output bytes, so the whole batch fits without
+    // Each input unit becomes exactly this many output bytes, so the whole batch fits without
     // further growth.
-    samples_.resize(frame_.size() * count);
+    const size_t outputBytes = outputUnitBytes(layout_);
+    samples_.resize(outputBytes * count);
     uint8_t* o = samples_.data();
-    for (size_t u = 0; u < count; ++u, units += layout_.unitBytes(), o += frame_.size()) {
-        if (!reorder_) {
-            ungroupLpcm(layout_, units, o);
-            continue;
-        }
-        ungroupLpcm(layout_, units, frame_.data());
-        // Each sample moves inside its own frame, to the slot its channel's mask bit gives.
-        for (size_t f = 0; f < layout_.framesPerUnit; ++f)
-            for (size_t c = 0; c < layout_.channels; ++c)
-                std::copy_n(frame_.data() + f * frameBytes + c * sampleBytes, sampleBytes,
-                            o + f * frameBytes + format_.position[c] * sampleBytes);
+    for (size_t u = 0; u < count; ++u, units += layout_.unitBytes(), o += outputBytes) {
+        ungroupLpcm(layout_, units, reorder_ ? frame_.data() : o);
+        if (reorder_) reorderUnit(layout_, format_.position, frame_.data(), o);
     }
     writer_->write(samples_);
 }
